When the OIS parser reads a 4-byte number of 0x80000000 or more, such as a message reference, it treats the value as a failed read. The rest of the body is not decoded and the whole PDU is refused, although nothing in it is wrong. In a submit response, the accept time after such a reference is never read. Reference numbers use all 32 bits, so a peer may send these values. They should decode like any other number, with a non-negative overall result. A body that is too short must still fail with -1.

The cause is that `ois_get_field` returns two different things through one `int`. For a number it returns the value itself, and for a shortage it returns -1. The value is built as a `uint32_t` called `raw` and then cast to `int`. One-byte and two-byte numbers never exceed 65535, so they stay positive. A 4-byte number with its top bit set becomes negative.

The walk in `ois_parse_params` puts that return value in `ret`, and its own comment says that the first negative result stops it. A large reference number therefore looks exactly like a failed row. The rows after it are not read, and the negative number is what the walk ends with.

Take a row of size 4 with the bytes 00 00 00 80, least significant first. `raw` is 0x80000000, and the cast gives -2147483648. By then `ois_set_int` has stored the number and the cursor has moved four bytes, so the read has succeeded in every respect except its return value. The walk still gives up.

The bytes FF FF FF FF are worse, because they come back as -1, which is precisely the shortage result. No test on the return value alone can tell the two cases apart. A fix that merely treated -1 as the failure code and accepted other negative values would still refuse this one legitimate reference.

The submit result row has the same fault in its own code. After a result byte of 0 it reads `OIS_KEY_SMSCREFNO` as four bytes and goes on to `OIS_KEY_ACCEPTTIME` only when `ret >= 0`. With a reference of 0x80000000 that check fails, the 14 bytes of accept time stay unread, and the row ends in an apparent error. The message was accepted by the peer, yet its response is refused.

The consequence reaches beyond the parser. The driver calls `ois_read_operation` and takes a negative result as a failed read, so a refused PDU probably costs the connection, though I still have to check how the driver reacts. References are often counters, so a peer whose counter passes the halfway point would probably send one unreadable PDU after another.

I want success and value to travel separately at the point where the bytes are read. A helper, `read_number`, returns 0 or -1 and hands the number back through a `uint32_t` pointer. It keeps the existing size check, the shortage check, the store through `ois_set_int` and the advance of the cursor. An unsupported size still consumes nothing and yields 0.

`ois_get_field` is declared in the header, so I keep its signature and its results as they are. It calls `read_number` and casts the number to `int` just as it does today, which means that a direct caller still gets a negative `int` for a large 4-byte value. Its comment should say so, and should point out that the moved cursor distinguishes such a number from a shortage. Changing the return convention there would be a wider break than this problem calls for.

The walk needs a different conversion, because `ret` has two uses. It signals failure, and it also serves as the byte count of a following text row whose size is -1. I add `parse_number_row`, which returns -1 on a shortage and otherwise the value, limited to `INT_MAX`. Every number up to 2147483647 is passed on exactly, so a length byte of 5 still makes the next text take 5 bytes.

Limiting is better than masking off the top bit. If a table put a 4-byte length before a text, masking would turn 0x80000005 into a plausible count of 5 and read the wrong bytes. `INT_MAX` is a count that no OIS body can satisfy, since the body length field is 16 bits wide. The text read then fails for want of bytes, which is the right answer to such a length. A zero or negative count would be wrong as well, because in `ois_get_field` it selects the mode that runs to a NUL byte.

I also considered a separate status variable in `ois_parse_params` next to `ret`. That would touch every row kind, and the function would still need a non-negative `int` to return at the end, because its declared result is the last row's result, negative on failure. Comparing the remaining count before and after each call would work too, but it would make the walk infer success from a side effect. The helper states it directly.

Under the new lines, 00 00 00 80 in a numeric row gives 2147483647 in `ret` and the walk goes on to the next row. FF FF FF FF gives the same `ret`. What is stored does not change, because `ois_set_int` still receives the value as the same `int` it receives today. `smsc_ref_no` is a `uint32_t` in the record, so the full reference should be recovered there. A table that ends with such a number now returns 2147483647 instead of a negative value, and a table that has one in an earlier row now returns whatever its later rows give. The one-byte reads of the result byte in the submit result row can stay on `ois_get_field`, because a single byte can never come back negative.

One detail needs care. The log messages take their prefix from `__func__`, and in the new helper that would print `read_number` in place of `ois_get_field`. I write the prefix `ois_get_field` into the format strings, so that the warning and debug texts come out as they do now. `INT_MAX` needs `<climits>`, and the comment above `ois_parse_params` should say that a negative result means a failed row and never a number that was read.

A test should decode a submit response body with result 0, a reference of 0x80000000 and a 14-byte time, then check for a non-negative result, the full reference in `smsc_ref_no` and a stored accept time. The same body with 0xFFFFFFFF covers the value that collides with -1, and 0x7FFFFFFF pins the largest number that passes through exactly. A SUBMITSM whose sender reference has the top bit set should decode through to its text. Cutting a reference to three bytes must still give -1, and a direct `ois_get_field` call on FF FF FF FF should still return -1 with the cursor moved by four.

@@ -1,6 +1,7 @@
 // Reading one OIS PDU from a connection and decoding it by parameter tables.
 #include "ois.h"
 
+#include <climits>
 #include <cstring>
 
 #include "connector.h"
@@ -130,42 +131,59 @@
     vbuf_append2(slot, bytes, length);
 }
 
-// Works in three modes. NUMBER reads 1, 2 or 4 little-endian bytes and returns the value. Text
-// with count above 0 takes exactly count bytes and returns count. Text with count 0 or less runs
-// to a NUL byte and returns the length plus one. Every success advances *cursor and lowers *left
-// by what it consumed, and a shortage returns -1 without moving.
+namespace {
+
+// Reads a number of 1, 2 or 4 little-endian bytes, stores it under key and puts it in *value. The
+// return is only the status: 0, or -1 without moving when fewer than size bytes are left. The two
+// are kept apart because a 4-byte number can use all 32 bits.
+int read_number(const char **cursor, int *left, ois_op_t *op, int key, int size, uint32_t *value)
+{
+    // These message tables are indexed by size. Entries 0 and 3 are never reached past the size
+    // check.
+    static const char *const toofew[] = {
+        nullptr,
+        "ois_get_field: Int field %d (%s) only finds %d bytes left.\n",
+        "ois_get_field: Short field %d (%s) only finds %d bytes left.\n",
+        nullptr,
+        "ois_get_field: Int4 field %d (%s) only finds %d bytes left.\n",
+    };
+    static const char *const got[] = {
+        nullptr,
+        "ois_get_field: Got int1 0x%02x for key %d (%s)\n",
+        "ois_get_field: Got int2 0x%04x for key %d (%s)\n",
+        nullptr,
+        "ois_get_field: Got int4 0x%08x for key %d (%s)\n",
+    };
+    *value = 0;
+    // Any other size gives the value 0 and consumes nothing.
+    if (size != 1 && size != 2 && size != 4)
+        return 0;
+    if (*left < size) {
+        xlog(LOG_LEVEL_WARNING, toofew[size], key, keyname(key), *left);
+        return -1;
+    }
+    *value = le(reinterpret_cast<const unsigned char *>(*cursor), size);
+    xlog(LOG_LEVEL_DEBUG2, got[size], *value, key, keyname(key));
+    ois_set_int(op, key, static_cast<int>(*value));
+    *cursor += size;
+    *left -= size;
+    return 0;
+}
+
+}  // namespace
+
+// Works in three modes. NUMBER reads 1, 2 or 4 little-endian bytes and returns the value as an
+// int, so a 4-byte number with its top bit set comes back negative; the moved cursor tells it from
+// a shortage. Text with count above 0 takes exactly count bytes and returns count. Text with count
+// 0 or less runs to a NUL byte and returns the length plus one. Every success advances *cursor and
+// lowers *left by what it consumed, and a shortage returns -1 without moving.
 int ois_get_field(const char **cursor, int *left, ois_op_t *op, int key, int count, int size, int kind)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(*cursor);
     if (kind == OIS_TYPE_NUMBER) {
-        // These message tables are indexed by size. Entries 0 and 3 are never reached past the
-        // size check.
-        static const char *const toofew[] = {
-            nullptr,
-            "%s: Int field %d (%s) only finds %d bytes left.\n",
-            "%s: Short field %d (%s) only finds %d bytes left.\n",
-            nullptr,
-            "%s: Int4 field %d (%s) only finds %d bytes left.\n",
-        };
-        static const char *const got[] = {
-            nullptr, "%s: Got int1 0x%02x for key %d (%s)\n", "%s: Got int2 0x%04x for key %d (%s)\n",
-            nullptr, "%s: Got int4 0x%08x for key %d (%s)\n",
-        };
-        // Any other size returns 0 and consumes nothing.
-        if (size != 1 && size != 2 && size != 4)
-            return 0;
-        if (*left < size) {
-            xlog(LOG_LEVEL_WARNING, toofew[size], __func__, key, keyname(key), *left);
+        uint32_t value;
+        if (read_number(cursor, left, op, key, size, &value) < 0)
             return -1;
-        }
-        uint32_t raw = le(p, size);
-        // The value is also the return, which ois_parse_params can use as the next text's length.
-        int value = static_cast<int>(raw);
-        xlog(LOG_LEVEL_DEBUG2, got[size], __func__, raw, key, keyname(key));
-        ois_set_int(op, key, value);
-        *cursor += size;
-        *left -= size;
-        return value;
+        return static_cast<int>(value);
     }
     // Fixed-length text. A shortage leaves the cursor where it was.
     if (count > 0) {
@@ -210,6 +228,17 @@
 
 namespace {
 
+// Reads a number for the table walk, which takes a negative result for a failure and may use the
+// result as the next text's length. A 4-byte value above INT_MAX therefore gives INT_MAX, a length
+// that no body can hold. What is stored in the record is not limited.
+int parse_number_row(const char **cursor, int *left, ois_op_t *op, int key, int size)
+{
+    uint32_t value;
+    if (read_number(cursor, left, op, key, size, &value) < 0)
+        return -1;
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
 // Reads a length byte and then that many bytes of TON, NPI and digits. MSISDN fills the
 // destination TON and NPI fields, and ORIGADDR fills the originator ones. Any other key gives -1.
 int parse_address_row(const char **cursor, int *left, ois_op_t *op, int key)
@@ -241,8 +270,8 @@
 }  // namespace
 
 // One cursor and one count of remaining bytes run through every row. ret carries each row's result
-// into the next, which lets a text row use the preceding length byte. The first negative result
-// stops the walk.
+// into the next, which lets a text row use the preceding length byte. A negative result means that
+// the row failed, never that a large number was read, and the first one stops the walk.
 int ois_parse_params(const ois_param_t *params, ois_op_t *op, const char *bytes, int length)
 {
     if (params == nullptr || op == nullptr || (bytes == nullptr && length > 0))
@@ -256,7 +285,7 @@
         xlog(LOG_LEVEL_DEBUG2, "%s: option %d key %d (%s) type %d size %d (prev ret %d)\n", __func__, i, row.key,
              keyname(row.key), row.valuetype, row.size, ret);
         switch (row.valuetype) {
-        case OIS_TYPE_NUMBER: ret = ois_get_field(&cursor, &left, op, row.key, 0, row.size, OIS_TYPE_NUMBER); break;
+        case OIS_TYPE_NUMBER: ret = parse_number_row(&cursor, &left, op, row.key, row.size); break;
         case OIS_TYPE_TEXT:
             // A size of 0 skips the row and leaves ret as it was.
             if (row.size == 0)
@@ -279,7 +308,8 @@
         case OIS_TYPE_SUBMIT_RESULT:
             ret = ois_get_field(&cursor, &left, op, OIS_KEY_RESULT, 0, 1, OIS_TYPE_NUMBER);
             if (ret == 0) {
-                ret = ois_get_field(&cursor, &left, op, OIS_KEY_SMSCREFNO, 0, 4, OIS_TYPE_NUMBER);
+                // Any 32-bit reference is valid: ret is negative here only for a shortage.
+                ret = parse_number_row(&cursor, &left, op, OIS_KEY_SMSCREFNO, 4);
                 if (ret >= 0)
                     ret = ois_get_field(&cursor, &left, op, OIS_KEY_ACCEPTTIME, OIS_TIME_LEN, 0, OIS_TYPE_TEXT);
             }
